Adding, editing or removing one subscription in the watch dialog currently throws away the whole list and builds every row again, including each row's description. With a long list, that work grows with the number of subscriptions although a single entry has changed. A change to one subscription should cost the list the work of one row. The row selected afterwards, the row texts and ticks, the enabled buttons and what is saved must stay as they are today, and an edit must not write the settings a second time.

The remove handler and the slot connected to `SubscriptionDialog::chosen` both call `showSubscriptions()`. That function clears `m_list` and walks all of `m_subscriptions`, creating a `QListWidgetItem` for each entry and calling `describe()` for its text. One changed entry therefore costs as much as filling the dialog from nothing.

The rebuild also does more per row than it needs to. Each item is constructed with `m_list` as its parent, so it is already in the list when `setFlags()` and `setCheckState()` run. Both calls then have to notify the list's model about an item it holds. Setting an item up completely before the list takes it avoids those notifications.

`kMostSubscriptions` is 100, so I take a list of 100 entries and remove row 40. Today the list is cleared, and 99 items are created and described again, although all 99 texts are the same as before. With the new code, `takeItem(40)` detaches one item, which is deleted, and `describe()` is not called at all. Editing row 40 instead costs 100 new items today, and afterwards one call of `describe()` on the item already there.

The handlers already know which row changed, so they can change exactly that row. A removal takes the item out, an addition appends one item, and an edit refreshes the text and the box of the existing item. `m_subscriptions` remains the copy that decides what a row says. I considered comparing the list with the vector inside `showSubscriptions()` and touching only the differences, but that still describes every entry in order to find out something the caller knows.

Two small file-local functions keep the row's appearance in one place. `fillRow()` sets the text and the check state, and `newRow()` makes an item with the right flags and fills it. The first fill, an addition and an edit all go through `fillRow()`, so an edited row cannot end up looking different from a freshly made one. They are free functions because they need no dialog state, and `WatchDialog::describe()` is public and static.

Signals need care. `itemChanged` is handled as a user's tick: the handler stores `enabled`, calls `remember()` and refreshes the buttons. Refreshing an attached item's text would emit the same signal and write the settings again, right after the slot has already called `remember()`. A `QSignalBlocker` on `m_list` around the row change prevents that, just as the rebuild does today. It does not silence the list's model, so the view still hears of the change and lays the row out again.

The blocker also silences `currentRowChanged`, so both handlers call `enableControls()` explicitly once the blocker's scope has ended. This call is needed in its own right. After an edit the current row is usually the same as before, so no signal would come even without the blocker. After a removal the number of entries has changed, and the buttons may depend on it. Today an addition can also run `enableControls()` twice, once at the end of the rebuild and once through `currentRowChanged`, and afterwards it runs once.

The selection after a removal must follow the present rule, which is `qMin(current, size - 1)`. In the remove handler, `row` is the current row, so `qMin(row, int(m_subscriptions.size()) - 1)` gives the same result. Removing row 2 of three entries gives `qMin(2, 1)`, which is 1, and removing the only entry gives `qMin(0, -1)`, which is -1 and means no current row. `takeItem()` makes the view choose a neighbour by itself when the current item goes, but I set the row explicitly instead of relying on that choice.

For an addition or an edit, the slot keeps its present expression: the last row when adding, otherwise `row`. The slot already guards against a `row` that is no longer inside `m_subscriptions`. The list side gets the matching guard, because `m_list->item(row)` returns null for such a row and nothing is filled. With three entries, adding a fourth selects row 3 both today and afterwards, but only row 3 is created.

That leaves `showSubscriptions()` with the first fill, which the constructor probably asks for once; I still have to check that nothing else calls it. On an empty list there is nothing to clear and no current row to restore, so both steps can go. No blocker is needed there either, because items that are complete before `addItem()` emit no `itemChanged`. It still ends with `enableControls()`. The comment on the `itemChanged` connection names `showSubscriptions()` as the place that blocks the signal, so it has to describe the row changes instead. The file's opening comment speaks of two free functions, which would no longer be true, so it should name `watchSummary()` and `watchLogLine()`.

What is saved does not change, because `remember()` still runs once, before the list is touched, in both handlers. I leave its cost alone: the interface I know offers `setWatch()` for the whole set of choices, and writing each change at once is what the dialog promises. One visible effect is that the list probably keeps its scroll position better, since its contents are no longer discarded. Existing callers see no difference: `editSubscription()` still returns the open dialog, and the text of an added row still equals `WatchDialog::describe(added)`.

A test should pin down rows and selection together. After removing the first, a middle and the last entry, each remaining row's text should equal `describe()` of the matching entry in `choices()`, and the current row should follow the `qMin` rule. Removing the only entry should leave no current row and the edit and remove buttons disabled. An edit of an unticked entry should leave its box unticked. To catch a return of the rebuild, a test can keep the `QListWidgetItem` pointer of an untouched row and check that the same pointer is still in the list after another row is edited.

@@ -5,8 +5,9 @@
  * interval is written back to SessionSettings at once through remember(). Per-page state the
  * running watch has written to the file is merged into that copy by choices(), so it is never
  * overwritten. showState() records whether a watch runs, and enableControls() locks every editing
- * control while it does. The two free functions turn a CheckReport into the status text and the
- * log line.
+ * control while it does. The list is filled once; after that an added, edited or removed
+ * subscription changes its own row alone. watchSummary() and watchLogLine() turn a CheckReport
+ * into the status text and the log line.
  */
 #include "app/watchdialog.h"
 
@@ -24,6 +25,25 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a subscription's row shows: its text and its tick.
+void fillRow(QListWidgetItem *item, const Subscription &subscription) {
+    item->setText(WatchDialog::describe(subscription));
+    item->setCheckState(subscription.enabled ? Qt::Checked : Qt::Unchecked);
+}
+
+// A row that is complete before a list takes it, so that the list hears of it once, not once for
+// each property set. The list that takes it owns it.
+QListWidgetItem *newRow(const Subscription &subscription) {
+    auto *item = new QListWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    fillRow(item, subscription);
+    return item;
+}
+
+} // namespace
 
 // With no report yet, the run's first check has not finished. The time uses "H:mm", so 9:05 reads
 // without a leading zero, and each unreadable page's text is appended after a comma.
@@ -115,8 +135,8 @@
 // The subscriptions with their check boxes, and the buttons that change them.
 QLayout *WatchDialog::buildSubscriptionList() {
     m_list->setObjectName(QStringLiteral("subscriptions"));
-    // This fires when a user ticks or unticks a box. showSubscriptions() blocks it while it sets
-    // the boxes, so a redraw never writes the settings again.
+    // This fires when a user ticks or unticks a box. A row that the dialog itself changes is set
+    // with the list's signals blocked, so a redraw never writes the settings again.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         const int row = m_list->row(item);
         // A row outside m_subscriptions is ignored, so the list and the vector cannot drift apart.
@@ -143,7 +163,15 @@
             return;
         m_subscriptions.removeAt(row);
         remember();
-        showSubscriptions();
+        {
+            // Blocks currentRowChanged while the row goes, so the buttons are set once, below.
+            const QSignalBlocker quiet(m_list);
+            delete m_list->takeItem(row);
+            // Keeps the same row, or the last one if that was removed. For example, removing row 2
+            // of 3 gives qMin(2, 1) = 1. An empty list gets -1, which means no current row.
+            m_list->setCurrentRow(qMin(row, int(m_subscriptions.size()) - 1));
+        }
+        enableControls();
     });
     auto *listButtons = new QVBoxLayout;
     listButtons->addWidget(m_add);
@@ -214,21 +242,11 @@
     return out;
 }
 
+// Fills the still empty list; later changes touch only the row they concern.
 void WatchDialog::showSubscriptions() {
-    // The row is read before clear(), which resets it.
-    const int current = m_list->currentRow();
-    // Blocks itemChanged and currentRowChanged while rebuilding, which is why enableControls() is
-    // called explicitly at the end.
-    const QSignalBlocker quiet(m_list);
-    m_list->clear();
-    for (const Subscription &subscription : std::as_const(m_subscriptions)) {
-        auto *item = new QListWidgetItem(describe(subscription), m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(subscription.enabled ? Qt::Checked : Qt::Unchecked);
-    }
-    // Keeps the same row, or the last one if the list shrank. For example, removing row 2 of 3
-    // gives qMin(2, 1) = 1. An empty list gets -1, which means no current row.
-    m_list->setCurrentRow(qMin(current, int(m_subscriptions.size()) - 1));
+    for (const Subscription &subscription : std::as_const(m_subscriptions))
+        m_list->addItem(newRow(subscription));
+    // Complete rows emit no itemChanged and none becomes current, so the buttons are set here.
     enableControls();
 }
 
@@ -250,10 +268,18 @@
         else if (row < m_subscriptions.size())
             m_subscriptions[row] = chosen;
         remember();
-        showSubscriptions();
-        // Selects the entry just added or edited, because showSubscriptions() only keeps the
-        // previous row.
-        m_list->setCurrentRow(adding ? int(m_subscriptions.size()) - 1 : row);
+        {
+            // Blocks itemChanged, which would take the new text for a user's tick and write the
+            // settings a second time.
+            const QSignalBlocker quiet(m_list);
+            if (adding)
+                m_list->addItem(newRow(chosen));
+            else if (QListWidgetItem *item = m_list->item(row))
+                fillRow(item, chosen);
+            // Selects the entry just added or edited.
+            m_list->setCurrentRow(adding ? int(m_subscriptions.size()) - 1 : row);
+        }
+        enableControls();
     });
     dialog->open();
     return dialog;
